The terms screen offers one control that leads anywhere: accepting. Someone who does not want to accept, or who finds a colleague's account open on a shared till, is stuck on it and cannot hand the till over. Let them sign out from this screen, below the accept button, and show which account is signed in, so it is clear whose acceptance is being asked for. While the sign-out runs, the consent box and both buttons should be locked. If the screen is still there once it ends, they should become usable again. Accepting should work as it does today.

The constructor calls `PageHeader::setLeavable(this, false)`, and its comment says that accepting is the only way on. That is right as a gate, because nobody should slip past the terms with Escape or a back button. It also means that a person who declines has nothing to press. The body of the page ends with `m_accept`, and the consent box only serves that button. On a shared till this is worse, because the person standing there may not be the one who is signed in.

The missing piece is a way to end the session, not a way around the gate. I therefore leave `setLeavable(this, false)` as it is and put a sign-out button under the accept button. Making the page leavable would be the wrong answer, since going back would keep the same session without its terms accepted. `AuthRepository` already declares `logout()`, so the screen has to call that and needs no new rule about sessions.

The account name belongs to the same need. A person can only decide between accepting and signing out if they know whose account this is, and the page's own texts, "Terms Update Required" and the paragraph below it, name nobody. I read `currentUserProvider` and show the full name, or the username when the full name is absent or blank. With a username of `kasir1` and no full name, the page shows no account today. With the new lines the English text is "Signed in as kasir1" and the Indonesian one is "Masuk sebagai kasir1". When there is no user at all, the label is hidden, so no half-finished sentence appears.

The label listens to the provider instead of reading it once. The profile can change while this page is up, and signing out probably clears it, so a single read could leave an old name on screen. The subscription takes the screen as its context and therefore ends with it. `listen()` does not call back for the present value, which is why the constructor also fills the label once directly.

`logout()` is asynchronous, so the sign-out needs the same care as the acceptance. The class declares no member for it, and I want to keep the change inside this source file, so the coroutine is a free function in the anonymous namespace. I avoid turning the click lambda itself into a coroutine. Its captures live in the closure that the connection owns, and that closure can be destroyed with the widget while the coroutine is suspended. A free function copies its parameters into the coroutine frame, so the `QPointer` and the callback stay valid across the await.

The container is passed by reference, but it is used only before the first suspension, to read the repository into a local `shared_ptr`. That local also keeps the repository alive until `logout()` finishes. After the await the function checks the `QPointer` and `isPageStillShown()`, and only then runs the callback, which touches the screen through `this`. If the page has been replaced in the meantime, which is what I expect after a sign-out, nothing further happens to it.

The two requests must not overlap, and `m_busy` already expresses that. The sign-out click returns early when the flag is set, then sets it and calls `refresh()`. `accept()` tests the same flag first, so neither request can start during the other. When the sign-out ends and the page is still shown, the flag is cleared and `refresh()` runs again. Leaving the page locked would be risky here, because `logout()` returns no result that could tell the screen whether something else is about to replace it.

This exposes a gap in `refresh()`. It calls `m_accept->setReady(m_consent->isChecked())` and ignores the busy flag. That is enough during an acceptance, because `BusyButton` disables itself while it is busy, but a sign-out does not put the accept button into that state. With the box ticked and `m_busy` true because of a sign-out, the present line gives `setReady(true)`, and the button would look usable while a click did nothing. With `!m_busy && m_consent->isChecked()` the same input gives `setReady(false)`.

For an acceptance the outcome stays the same. While it runs, the button is disabled either way. After a failure the flag is cleared before `refresh()`, so a ticked box gives `setReady(true)` again. With the box unticked and no request running, both versions give `setReady(false)`, while the sign-out button is enabled, because declining must not depend on consent.

`refresh()` also has to reach the sign-out button. I give the button an object name held in one constant and look it up with `findChild`. The constructor creates the button before its own call to `refresh()`, so the lookup always finds it. The tab order continues from the accept button to the sign-out button. The comments that call accepting the only way on, or that speak of both controls, need new wording. The text keys carry an `authTerms` prefix so that they are unlikely to clash with another feature's table, although `keysDefinedTwice()` should still be checked.

A test should pin down that the sign-out button is enabled with the box unticked, and that a click disables the box and both buttons until the logout completes. It should also cover a click during a running acceptance, which must not start a logout. For the label, the useful cases are a user with a full name, one with only a username, and no user, plus a change of `currentUserProvider` while the screen is shown. Destroying the screen during a pending logout is worth a case as well, because that is what the `QPointer` is there for.

@@ -1,12 +1,14 @@
 /*
- * Builds the consent page and sends the acceptance to the server. The checkbox and the busy flag
- * are the whole state, and refresh() derives both controls from them, so it has to run after
- * either changes. A successful acceptance leaves the page locked until it is replaced; a failed
- * one unlocks it and shows the error.
+ * Builds the consent page, sends the acceptance to the server and lets a user who does not accept
+ * sign out. The checkbox and the busy flag are the whole state, and refresh() derives the controls
+ * from them, so it has to run after either changes. A successful acceptance leaves the page locked
+ * until it is replaced; a failed one unlocks it and shows the error. A sign-out locks the page
+ * while it runs.
  */
 #include "features/auth/presentation/terms_acceptance_screen.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -29,11 +31,36 @@
      "We have updated our Terms & Conditions. Please review and accept them to continue using the application.",
      "Kami telah memperbarui Syarat & Ketentuan kami. Mohon tinjau dan terima untuk melanjutkan penggunaan aplikasi."},
     {"authAcceptTerms", "Accept Terms", "Terima Syarat"},
+    {"authTermsSignedInAs", "Signed in as %1", "Masuk sebagai %1"},
+    {"authTermsSignOut", "Sign Out", "Keluar"},
 });
 
 QString termsText(const char* key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// refresh() finds the sign-out button by this name.
+constexpr QLatin1String signOutButtonName("termsSignOutButton");
+
+// Names the account whose acceptance is asked for; hidden while there is no user.
+void showAccount(QLabel* label, const std::optional<User>& user)
+{
+    label->setVisible(user.has_value());
+    if (!user)
+        return;
+    const QString fullName = user->fullName().value_or(QString()).trimmed();
+    label->setText(termsText("authTermsSignedInAs").arg(fullName.isEmpty() ? user->username() : fullName));
+}
+
+// Ends the session, then runs `finished` if the page of `context` is still shown. The container is
+// used before the first suspension only, as it may be gone afterwards.
+QCoro::Task<> signOut(ProviderContainer& container, QPointer<QWidget> context, std::function<void()> finished)
+{
+    const std::shared_ptr<AuthRepository> repo = container.read(authRepositoryProvider);
+    co_await repo->logout();
+    if (context && isPageStillShown(context))
+        finished();
 }
 
 } // namespace
@@ -42,7 +69,8 @@
     : QWidget(parent), m_container(container)
 {
     setObjectName(QStringLiteral("TermsAcceptanceScreen"));
-    // A gate: accepting is the only way on, wherever the screen is shown.
+    // A gate: accepting is the only way on and signing out the only way back, wherever the screen
+    // is shown.
     PageHeader::setLeavable(this, false);
     auto* page = new GatePage(AppIcon::ShieldCheck, QColor::fromRgba(AppColors::primary), QColor(),
                               termsText("authTermsUpdateRequired"), termsText("authTermsUpdated"), this);
@@ -55,7 +83,33 @@
     m_accept = makeActionButton(termsText("authAcceptTerms"), 50, page);
     m_accept->setObjectName(QStringLiteral("acceptTermsButton"));
     page->body()->addWidget(m_accept);
+    page->body()->addSpacing(8);
+    auto* account = makeText(QString(), 13, QFont::Normal, QColor::fromRgba(AppColors::textSecondary), page);
+    account->setObjectName(QStringLiteral("termsAccountLabel"));
+    account->setTextFormat(Qt::PlainText);
+    account->setAlignment(Qt::AlignCenter);
+    account->setWordWrap(true);
+    page->body()->addWidget(account);
+    auto* signOutButton = makeLinkButton(termsText("authTermsSignOut"), page);
+    signOutButton->setObjectName(signOutButtonName);
+    page->body()->addWidget(signOutButton);
     setTabOrder(m_consent, m_accept);
+    setTabOrder(m_accept, signOutButton);
+
+    // listen() does not report the present value, so the label is filled once here.
+    m_container.listen(currentUserProvider, this,
+                       [this, account] { showAccount(account, m_container.read(currentUserProvider)); });
+    showAccount(account, m_container.read(currentUserProvider));
+    connect(signOutButton, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        m_busy = true;
+        refresh();
+        signOut(m_container, this, [this] {
+            m_busy = false;
+            refresh();
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +127,11 @@
 
 void TermsAcceptanceScreen::refresh()
 {
-    // The box is locked while a request runs, so consent cannot be withdrawn halfway.
+    // Everything is locked while a request runs, so consent cannot be withdrawn halfway and an
+    // acceptance and a sign-out cannot overlap.
     m_consent->setEnabled(!m_busy);
-    m_accept->setReady(m_consent->isChecked());
+    m_accept->setReady(!m_busy && m_consent->isChecked());
+    findChild<QPushButton*>(signOutButtonName)->setEnabled(!m_busy);
 }
 
 QCoro::Task<> TermsAcceptanceScreen::accept()
